The image tests check the colour-to-gray conversion but not CopyAsRgb, which is declared alongside it. Add coverage that a colour source is copied unchanged and a gray source becomes gray RGB pixels, so that a swapped channel or skipped sample gets caught.

The opening comment describes tests for the containers and then for ToGray, and the last test in the file covers an empty image passed to ToGray. CopyAsRgb is declared in the same header as ToGray and has two overloads. One takes an ImageRgb and copies it as it stands, and the other takes an ImageGray and writes each value v as the pixel (v, v, v). Neither overload has a check here, so a fault in either would pass these tests unnoticed.

I give each overload its own test, because they promise different things and a failure should name the one that broke. Both use images 3 pixels wide and 2 high, so width and height differ and a second row is exercised. Filling and comparing through `data` suits this better than going through `rows`, since a copy concerns the whole block, and a single index over 18 samples keeps the loops short.

The input values matter. A new ImageRgb starts at zero, so a zero in the expected output would hide a sample that was never written; I therefore keep every expected sample above zero. For the colour source, sample i holds 10 * i + 5, which runs from 5 to 175 and fits in a byte without wrapping. The first pixel is 5, 15, 25, so a copy that swapped red and blue would give 25 at sample 0 and fail. For the gray source, the first two values are 1 and 40, so samples 0 to 2 must be 1 and samples 3 to 5 must be 40. An overload that merely moved the bytes across would put 40 at sample 1 and fail there.

The output has the same size as the source in both tests, because the header requires that, and I expect nothing for mismatched sizes. ImageGray starts uninitialised, so the gray test writes all six pixels before the call. The opening comment also needs a sentence on the new tests, since it describes what the file checks.

@@ -3,6 +3,7 @@
  * samples and a table of row pointers into it, and the tests pin down how the two line up, what an
  * empty or impossible size does, and that RGB and float images start at zero. ToGray is then given
  * small images filled through those row pointers, so its tests depend on the layout checked first.
+ * CopyAsRgb comes last, with a colour and a gray source, compared sample by sample over the block.
  */
 #include "image/image.h"
 
@@ -169,5 +170,23 @@
     EXPECT_EQ(gray->height, 0);
 }
 
+// A new RGB image is all zero, so no sample expected below is zero: one left unwritten would fail.
+TEST(CopyAsRgb, ColourSourceIsCopiedAsItStands) {
+    ImageRgb source(3, 2);
+    for (int i = 0; i < 18; ++i) source.data[i] = static_cast<uint8_t>(10 * i + 5);
+    ImageRgb out(3, 2);
+    CopyAsRgb(source, &out);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(out.data[i], 10 * i + 5) << "sample " << i;
+}
+
+TEST(CopyAsRgb, GraySourceFillsAllThreeSamplesOfEachPixel) {
+    const uint8_t values[6] = {1, 40, 128, 200, 254, 255};
+    ImageGray source(3, 2);
+    for (int p = 0; p < 6; ++p) source.data[p] = values[p];
+    ImageRgb out(3, 2);
+    CopyAsRgb(source, &out);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(out.data[i], values[i / 3]) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace tarvel
